The ease tests check too little between the two ends of a curve. Several sine, cubic, quartic, quintic, exponential, circular and bounce forms only have to return something finite half way, so a curve with the wrong shape would pass. The Back eases are also tested with their default overshoot alone, although callers can choose their own.

Please pin down the shape of those families through the whole duration, and check the Back eases with a chosen overshoot, both directly and on a running tween. Existing checks must stay as strict as they are.

The table in `MatchesKnownValuesAtQuarters` is the place where a curve is held to actual numbers, and its coverage is uneven. Cubic has its In and Out forms but no InOut, quartic has `OutQuart` alone, sine has `InSine` alone and exponential has `OutExpo` alone. Quintic, circular and bounce have no row at all. For those missing forms, the check in the middle of the duration is the finite one in `EveryEaseIsExactlyZeroAtStartAndOneAtEnd`.

That finite check is deliberately weak, and its comment says why: the shapes differ too much for a common range. The consequence is easy to see with an example. If `OutBounce` returned its input fraction unchanged, it would give 0 at the start, 1 at the end and 0.5 half way, and the present tests would accept it. The standard bounce curve is at 0.765625 half way, so a row with that number rejects the impostor at once.

The first step is therefore to fill in the table. The expected values come from the usual definitions, and most are short enough to check by hand. `InQuart` at a quarter is 0.25 to the fourth power, 0.00390625. `InOutCubic` at a quarter is half of 0.5 cubed, 0.0625. For the sine, exponential and circular rows I write the formula instead of a rounded decimal, as the `InSine` and `OutExpo` rows already do, because that shows where the number comes from.

Three sample points still leave room for a mistake between them. Bounce is the clearest case, since it consists of separate arcs and a wrong boundary could fall between two quarters. Adding many more columns to the table would make it hard to read, and computing the expected value with a second copy of each formula would mostly repeat the implementation. I prefer to compare the curves with each other, because the relations between them are simple and independent of how each one is written.

There are two such relations. An Out form at t equals 1 minus the In form at 1 - t. An InOut form is the In form at double speed and half height, followed by the Out form at double speed and half height from 0.5 upwards. For `InOutBounce` at a quarter this means half of `InBounce` at a half: 0.234375 / 2 = 0.1171875, which is also the number in its table row.

I sample both relations in steps of one sixty-fourth. Those fractions are exact in single precision, and so are 1 - t, 2t and 2t - 1, so the inputs on both sides carry no rounding of their own. That matters for the circular curves, which are very steep at one end, where a tiny error in the input would be magnified. With exact inputs, the tolerance of 2e-6 that the table already uses should be enough for the difference between two float results.

The Back family stays out of that comparison because the second relation doesn't hold for it. The table has `InBack` at -0.087698 half way, and half of that is -0.043849, while `InOutBack` at a quarter is -0.099682. Its InOut form overshoots by more than its In form does at the same setting. I put this in the comment beside the list of families, since the missing entry would otherwise look like an oversight.

Elastic stays out as well, for a different reason. Its shape depends on an amplitude and a period, and the default period is chosen inside `EvaluateEase`. I would have to guess that default to write exact numbers, and with an amplitude above 1 the mirror relation isn't certain either. A test should state what is known to be intended, so I leave elastic with the checks on its ends and its middle.

The relations alone can't catch everything, because an In form that is wrong in the same way as its Out form still mirrors it. The table anchors the numbers, and a further check covers direction: sine, quadratic, cubic, quartic, quintic, exponential and circular curves should never go backwards and never exceed 1. I compare with greater-or-equal instead of strictly greater, because `OutQuint` one step before the end is about 1 - 1e-9, which rounds to exactly 1 in a float. Bounce is marked as not steady in the list and skipped there.

Bounce deserves its own check instead. With a duration of 11, `OutBounce` lands on 1 at times 4, 8 and 10, and between the landings it sags to 0.75 at 6, 0.9375 at 9 and 0.984375 at 10.5. The landings are exactly where one arc hands over to the next, so a wrong boundary or offset shows up there. Using 11 as the duration also keeps the times readable and exercises a duration other than 1.

The other gap is the overshoot argument. The table calls `EvaluateEase` with three arguments, so each Back row depends on the default overshoot. I give `EaseCase` an `overshoot` member that defaults to `kDefaultOvershoot`, so the rows without one mean what they mean today. A separate table for the overshoot rows would need its own copy of the loop for the same four checks, which isn't worth it.

An overshoot of 3 gives convenient numbers. `InBack` follows t * t * ((s + 1) * t - s), so a half gives 0.25 * (2 - 3) = -0.25, and three quarters gives 0.5625 * (3 - 3) = 0. `OutBack` mirrors that with 1, 1.25 and 1.125. For `InOutBack` the overshoot is scaled by 1.525, the factor that also reproduces the existing default row, and a quarter comes to -0.2234375. Since the same ease now appears in two rows, the trace has to show the overshoot too, or a failure wouldn't say which row it belongs to.

Direct calls don't show that a tween passes its setting on. The present tween test for `OutBack` only requires the highest value to exceed 1.05, which the default overshoot meets. I run two value tweens from 0 to 1 side by side, one with the default and one with `SetEase(Ease::OutBack, 3.0f)`. After two steps of 0.25 s they should be at about 1.087698 and 1.25. If the argument were dropped, both would read 1.087698 and the second expectation would fail. After the fourth step both must rest exactly on 1.

The existing expectations keep their values and tolerances, and the table loop gains only the extra argument and a fuller trace. The comment on the finite check now points to the closer checks that follow it, so nobody takes it for the last word on the middle of a curve. The new numbers rest on the standard definitions of these curves, so the suite still has to be run against the real `EvaluateEase`. If one fails, the definition of that curve should be settled before anyone touches the tolerance.

@@ -27,6 +27,8 @@
 struct EaseCase {
     Ease ease;
     double quarter, half, threeQuarters;
+    // Only the Back rows with a chosen overshoot set this.
+    float overshoot = kDefaultOvershoot;
 };
 
 // In and Out forms mirror each other, which helps when adding rows: OutBack at a quarter is 1
@@ -39,26 +41,47 @@
         {Ease::InOutQuad, 0.125, 0.5, 0.875},
         {Ease::InCubic, 0.015625, 0.125, 0.421875},
         {Ease::OutCubic, 0.578125, 0.875, 0.984375},
+        {Ease::InOutCubic, 0.0625, 0.5, 0.9375},
+        {Ease::InQuart, 0.00390625, 0.0625, 0.31640625},
         {Ease::OutQuart, 0.683594, 0.9375, 0.996094},
+        {Ease::InOutQuart, 0.03125, 0.5, 0.96875},
+        {Ease::InQuint, 0.0009765625, 0.03125, 0.2373046875},
+        {Ease::OutQuint, 0.7626953125, 0.96875, 0.9990234375},
+        {Ease::InOutQuint, 0.015625, 0.5, 0.984375},
         {Ease::InBack, -0.064137, -0.087698, 0.182590},
         {Ease::OutBack, 0.817410, 1.087697, 1.064137},
         {Ease::InOutBack, -0.099682, 0.5, 1.099682},
         {Ease::InSine, 1 - std::cos(kPi / 8), 1 - std::cos(kPi / 4), 1 - std::cos(3 * kPi / 8)},
+        {Ease::OutSine, std::sin(kPi / 8), std::sin(kPi / 4), std::sin(3 * kPi / 8)},
+        {Ease::InOutSine, (1 - std::cos(kPi / 4)) / 2, 0.5, (1 + std::cos(kPi / 4)) / 2},
+        {Ease::InExpo, std::pow(2, -7.5), std::pow(2, -5), std::pow(2, -2.5)},
         {Ease::OutExpo, 1 - std::pow(2, -2.5), 1 - std::pow(2, -5), 1 - std::pow(2, -7.5)},
+        {Ease::InOutExpo, 0.015625, 0.5, 0.984375},
+        {Ease::InCirc, 1 - std::sqrt(15.0) / 4, 1 - std::sqrt(0.75), 1 - std::sqrt(7.0) / 4},
+        {Ease::OutCirc, std::sqrt(7.0) / 4, std::sqrt(0.75), std::sqrt(15.0) / 4},
+        {Ease::InOutCirc, (1 - std::sqrt(0.75)) / 2, 0.5, (1 + std::sqrt(0.75)) / 2},
+        {Ease::InBounce, 0.02734375, 0.234375, 0.52734375},
+        {Ease::OutBounce, 0.47265625, 0.765625, 0.97265625},
+        {Ease::InOutBounce, 0.1171875, 0.5, 0.8828125},
+        // InBack is t * t * ((s + 1) * t - s), so s = 3 gives 0.25 * (2 - 3) = -0.25 at half.
+        // InOutBack scales s by 1.525.
+        {Ease::InBack, -0.125, -0.25, 0, 3},
+        {Ease::OutBack, 1, 1.25, 1.125, 3},
+        {Ease::InOutBack, -0.2234375, 0.5, 1.2234375, 3},
     };
     for (const EaseCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
-        EXPECT_NEAR(EvaluateEase(c.ease, 0.25f, 1), c.quarter, 2e-6);
-        EXPECT_NEAR(EvaluateEase(c.ease, 0.5f, 1), c.half, 2e-6);
-        EXPECT_NEAR(EvaluateEase(c.ease, 0.75f, 1), c.threeQuarters, 2e-6);
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.ease) << ", overshoot " << c.overshoot);
+        EXPECT_NEAR(EvaluateEase(c.ease, 0.25f, 1, c.overshoot), c.quarter, 2e-6);
+        EXPECT_NEAR(EvaluateEase(c.ease, 0.5f, 1, c.overshoot), c.half, 2e-6);
+        EXPECT_NEAR(EvaluateEase(c.ease, 0.75f, 1, c.overshoot), c.threeQuarters, 2e-6);
         // Duration-independent: the same fraction of a 2 s tween.
-        EXPECT_NEAR(EvaluateEase(c.ease, 1.5f, 2), c.threeQuarters, 2e-6);
+        EXPECT_NEAR(EvaluateEase(c.ease, 1.5f, 2, c.overshoot), c.threeQuarters, 2e-6);
     }
 }
 
 // The ends are compared exactly, since finished tweens are expected to sit on their end value
 // without rounding error. In the middle only a finite result is required, as the shapes differ too
-// much for a common range.
+// much for a common range. The tests after this one look at the middle more closely, by family.
 TEST(EaseTable, EveryEaseIsExactlyZeroAtStartAndOneAtEnd) {
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
         auto e = static_cast<Ease>(i);
@@ -71,6 +94,64 @@
     // A number outside the enum falls back to OutQuad.
     EXPECT_EQ(EvaluateEase(static_cast<Ease>(999), 0.5f, 1), EvaluateEase(Ease::OutQuad, 0.5f, 1));
     EXPECT_EQ(EvaluateEase(Ease::InQuad, 0, 0), 1.0f);  // zero duration is already at its end
+}
+
+// The three forms of one curve. Back is not listed, because its InOut form overshoots further than
+// its In and Out forms and so isn't made of their halves.
+struct EaseFamily {
+    Ease in, out, inOut;
+    bool steady;  // never turns back on its way from 0 to 1
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
+// Steps of 1/64 are exact in a float, as are 1 - t and 2 * t, so both sides see the same time.
+TEST(EaseTable, OutMirrorsInAndInOutJoinsTheirHalves) {
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(f.in));
+        for (int i = 0; i <= 64; ++i) {
+            float t = i / 64.0f;
+            EXPECT_NEAR(EvaluateEase(f.out, t, 1), 1 - EvaluateEase(f.in, 1 - t, 1), 2e-6) << "at " << t;
+            float joined = t < 0.5f ? EvaluateEase(f.in, 2 * t, 1) / 2
+                                    : 0.5f + EvaluateEase(f.out, 2 * t - 1, 1) / 2;
+            EXPECT_NEAR(EvaluateEase(f.inOut, t, 1), joined, 2e-6) << "at " << t;
+        }
+    }
+}
+
+// Equal neighbours are allowed: close to its end OutQuint already rounds to 1.
+TEST(EaseTable, SteadyEasesNeverTurnBackOrPassTheEnd) {
+    for (const EaseFamily& f : kFamilies) {
+        if (!f.steady) continue;
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(static_cast<int>(e));
+            float last = 0;
+            for (int i = 1; i <= 64; ++i) {
+                float value = EvaluateEase(e, i / 64.0f, 1);
+                EXPECT_GE(value, last) << "step " << i;
+                EXPECT_LE(value, 1.0f) << "step " << i;
+                last = value;
+            }
+        }
+    }
+}
+
+// The arcs of OutBounce meet at 4, 8 and 10 elevenths of the time, each time on the end value.
+TEST(EaseTable, BounceLandsOnTheEndAndSagsLessEachTime) {
+    for (float landing : {4.0f, 8.0f, 10.0f})
+        EXPECT_NEAR(EvaluateEase(Ease::OutBounce, landing, 11), 1, 2e-6) << "at " << landing;
+    EXPECT_NEAR(EvaluateEase(Ease::OutBounce, 6, 11), 0.75, 2e-6);
+    EXPECT_NEAR(EvaluateEase(Ease::OutBounce, 9, 11), 0.9375, 2e-6);
+    EXPECT_NEAR(EvaluateEase(Ease::OutBounce, 10.5f, 11), 0.984375, 2e-6);
 }
 
 // The frames add up to 0.25 + 0.125 + 0.25 = 0.625 s, which is 0.125 s past the delay. The move
@@ -129,6 +210,19 @@
     }
     EXPECT_GT(highest, 1.05f);
     EXPECT_EQ(v, 1.0f);
+}
+
+// The same OutBack values as in the ease table, this time through the tween's own setting.
+TEST_F(TweenTest, ChosenOvershootReachesTheRunningTween) {
+    float usual = 0, strong = 0;
+    Tweens::To([&] { return usual; }, [&](float x) { usual = x; }, 1.0f, 1.0f).SetEase(Ease::OutBack);
+    Tweens::To([&] { return strong; }, [&](float x) { strong = x; }, 1.0f, 1.0f).SetEase(Ease::OutBack, 3.0f);
+    Step(2, 0.25);
+    EXPECT_NEAR(usual, 1.087698f, 1e-5f);
+    EXPECT_NEAR(strong, 1.25f, 1e-5f);
+    Step(2, 0.25);
+    EXPECT_EQ(usual, 1.0f);
+    EXPECT_EQ(strong, 1.0f);
 }
 
 // Halves go to the even neighbour: 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2. Rounding away
